The reader of delimited text words its over-long field fault twice: once for fields that libcsv hands over and once for lines split in place. The two copies already differ in how they treat a second over-long field. The feeding loop also repeats, in three places, the check that reports a field's fault and then looks at whether the caller stopped. A change to the limit's wording or to the order of those checks can easily miss a copy. Please give each rule a single home, with the same diagnostics, line numbers and return values as today.

A field longer than `kMaxNameLength` is refused in two places. `field` does it for text that libcsv has parsed, and the loop in `plainLine` does it for lines split at their delimiters. Both build the same sentence, "a field of N bytes (at most M are taken)", and both store it in `error` with `row.m_line` in `errorLine`. Nothing ties the two copies together, so a new wording in one of them would make the diagnostic depend on whether the line happened to hold a quote.

The copies have also drifted in their control flow. `field` tests `length > kMaxNameLength && error.empty()` as one condition, so once a fault is stored, a further over-long field fails the test and goes on to `row.m_text.append`. `plainLine` tests the length first and `error.empty()` inside, so a further over-long field is skipped by `continue`. The second form is the one that matches the intent of refusing such a field before it is copied.

The other repetition is in `feed`. After a plain line, after a successful `csv_parse` and after `csv_fini`, the code asks whether `s.error` is set, calls `fail(s.errorLine, s.error)` and returns false if so, and then considers `s.stopped`. The first two places write the stop as `if (s.stopped) return false;`, while the last one writes `return !s.stopped;`. It is one question asked three times: may the reading go on?

For the length rule I add a member function to `State`, `acceptLength`, which returns true for a length within the limit. Otherwise it stores the fault, if none is stored yet, and returns false. `field` then returns on false and `plainLine` continues on false. Each caller still measures its own length: `plainLine` passes `b - a` after its two loops have trimmed the blanks, and `field` passes the length it was given. The measuring differs for good reason, so it stays outside the shared function.

For the check in `feed`, a private member function of `DelimitedReader` would be the obvious form, but it would have to be declared in the class, and so in a header that other files include, for something only `feed` needs. `State` is no better a home, because the reporting goes through `fail`, which belongs to the reader. A local lambda, `goesOn`, defined right after `s.each = each;`, has both `s` and `fail` at hand and stays next to its three uses. I also considered joining the ends of the plain branch and the libcsv branch into one, since both advance `s.pos` and the line. That would reindent the libcsv code and turn the `continue` into an else branch, which is more disturbance than the repeated check justifies.

The order inside `goesOn` matters. The fault is looked at first and `stopped` second, as in the three present copies, so a fault is still reported even if the flag is set as well. The position and the line are still advanced before the check in both branches of the loop, so `position()` and `line()` give the same values after a failure. At the end of the input, `return goesOn();` gives false after a fault and `!s.stopped` otherwise, exactly as now.

Take a plain line 7 with one kept field of 40000 bytes, given that `kMaxNameLength` is 32767. Today `plainLine` stores "a field of 40000 bytes (at most 32767 are taken)" with line 7, and `feed` passes both to `fail` and returns false. With the shared function, the same text and the same line are stored and reported. The number was formatted from a pointer difference and will now come from a `size_t`; since `b` is never before `a`, the digits are the same. A field of exactly 32767 bytes is accepted before and after, because the comparison stays strict on the refusing side.

Now take a record that goes through libcsv with two kept fields of 40000 and 50000 bytes. Today the first is stored as the fault, and the second, finding `error` already set, has its 50000 bytes appended to `row.m_text`. Under the new lines `acceptLength` returns false for both, so nothing is appended for either, and the stored fault still names 40000. The reported outcome is the same; only a pointless copy disappears. A record with a stored fault is probably never handed to the caller, which `endRecord` has to confirm, so the missing text should not be noticeable.

Callers depend on these outcomes. Importers pass lambdas to `rows`, and the table code reads large inputs in two parts with a quiet reader, whose first failure is kept with its line. `fail` itself does not change, and each call to it receives the same arguments as today, so those readings should behave as they do now.

A test should feed the same over-long field once with plain lines split in place and once with `splitPlainLines(false)`, and expect an identical diagnostic and line from both. It should also cover a field of exactly 32767 bytes, a record with two over-long fields where the first one is named, and an over-long field in a last line without a line feed, which reaches the check after `csv_fini`. A callback that returns false should still make `rows` return false, both in the middle of the input and on its last record.

@@ -69,15 +69,22 @@
             return;
         }
         if (c >= keep.size() || !keep[c]) return;
-        if (length > kMaxNameLength && error.empty()) {
+        if (!acceptLength(length)) return;
+        row.m_begin[c] = static_cast<uint32_t>(row.m_text.size());
+        row.m_text.append(text, length);
+        row.m_end[c] = static_cast<uint32_t>(row.m_text.size());
+    }
+
+    // Whether a field of `length` bytes may be taken. The first that may not is kept as the
+    // fault to report once the feeding returns.
+    bool acceptLength(size_t length) {
+        if (length <= kMaxNameLength) return true;
+        if (error.empty()) {
             error = "a field of " + std::to_string(length) + " bytes (at most " +
                     std::to_string(kMaxNameLength) + " are taken)";
             errorLine = row.m_line;
-            return;
-        }
-        row.m_begin[c] = static_cast<uint32_t>(row.m_text.size());
-        row.m_text.append(text, length);
-        row.m_end[c] = static_cast<uint32_t>(row.m_text.size());
+        }
+        return false;
     }
 
     // Lines are split here only at the start of a record.
@@ -118,14 +125,7 @@
             const char* b = text + delimiters[c];
             while (a < b && blank(*a)) ++a;
             while (b > a && blank(b[-1])) --b;
-            if (static_cast<size_t>(b - a) > kMaxNameLength) {
-                if (error.empty()) {
-                    error = "a field of " + std::to_string(b - a) + " bytes (at most " +
-                            std::to_string(kMaxNameLength) + " are taken)";
-                    errorLine = row.m_line;
-                }
-                continue;
-            }
+            if (!acceptLength(static_cast<size_t>(b - a))) continue;
             row.m_begin[c] = static_cast<uint32_t>(a - text);
             row.m_end[c] = static_cast<uint32_t>(b - text);
         }
@@ -333,6 +333,15 @@
         return false;
     }
     s.each = each;
+    // Asked after each feeding: false when a field was at fault, which is reported here, or
+    // when `each` stopped the reading.
+    auto goesOn = [&] {
+        if (!s.error.empty()) {
+            fail(s.errorLine, s.error);
+            return false;
+        }
+        return !s.stopped;
+    };
     size_t end = std::min(until, s.size);
     while (s.pos < end) {
         const char* from = s.data + s.pos;
@@ -363,11 +372,7 @@
             s.recordBytes = 0;
             s.pos += length;
             ++s.line;
-            if (!s.error.empty()) {
-                fail(s.errorLine, s.error);
-                return false;
-            }
-            if (s.stopped) return false;
+            if (!goesOn()) return false;
             continue;
         }
         s.recordDone = false;
@@ -379,11 +384,7 @@
         }
         s.pos += length;
         if (lf) ++s.line;
-        if (!s.error.empty()) {
-            fail(s.errorLine, s.error);
-            return false;
-        }
-        if (s.stopped) return false;
+        if (!goesOn()) return false;
         if (!s.recordOpen && !s.recordDone) s.recordBytes = 0;  // a blank line
         if (headerOnly && s.recordDone) return true;
     }
@@ -398,11 +399,7 @@
         fail(s.line, "out of memory");
         return false;
     }
-    if (!s.error.empty()) {
-        fail(s.errorLine, s.error);
-        return false;
-    }
-    return !s.stopped;
+    return goesOn();
 }
 
 bool DelimitedReader::header(std::vector<std::string>& fields) {
